Once a run has called `final()`, it must no longer be stopped, but a stop can still get through. A function obtained from `tick()` before `final()` keeps answering "stop" afterwards, and a caller's own turn passed to `runApart` or `runLeavingOnStop` can still stop a job past that point. A restore that is already replacing the live database could then be broken off halfway. After `final()`, those functions and turns should still let the event loop turn, but their answer must no longer stop anything. Before `final()`, stopping should work as it does today.

The promise of `final()` is that the run goes to its end from that moment on. The comment at the top of the file says so for `tick()` and `stopAsked()`. The present code keeps that promise in `tick()` only for a function requested after `final()`. It does not keep it for functions requested earlier, nor for a turn that the caller supplies with a job.

The first cause is when `tick()` looks at `final_`. It tests the flag once, while it builds its result. If `final_` is true, it returns a lambda that calls the work's tick and answers false. If `final_` is false, it returns `work_.tick` itself, which knows nothing about the steps. A caller that stores this function and then calls `final()` still holds the raw callback, so the decision is frozen too early.

This is an ordinary way to use the class. The backup and restore rules keep `steps.tick()` in a local `tick` and call it later, in at least one place from inside another function that ends in `return tick();`. The restore rules also call `steps.final(...)` before files are put in place. I have not established that a stored function is used across that call today, but the interface invites it and nothing guards against it.

The second cause is in `runApart` and `runLeavingOnStop`. Both choose `given` over `tick()` when `given` is set and the work has a tick, and they pass it to `apart_` unchanged. `final_` plays no part in that choice. A `given` that answers true after `final()` therefore counts as a stop. `Apart` asks the turn once before the job starts, and a true answer there means that the job does not run at all and `rz::Stopped` is thrown. Past the point of no return, that would skip a step of the replacement, which is worse than a late stop.

Take a work whose tick answers true because the user has pressed the stop button. A caller stores `t = steps.tick()`, then calls `steps.final(label)`, then calls `t()`. Today `t` is `work_.tick`, so `t()` gives true. With the new lines, `t` calls the same callback, gets true, sees that `final_` is now true and gives false. If `final()` has not been called, `t()` gives true in both cases. The same values hold for a `given` that answers true: past `final()`, `runApart` now hands `Apart` a turn that answers false, so the job starts and its `stop` stays false.

I want one rule for all these paths, so I put it in a small file-local helper, `untilFinal`. It takes a turn and a pointer to the flag, and returns a function that calls the turn and then combines its answer with the flag as it stands at that moment. The turn has to run first and unconditionally, because its other job is to keep the event loop going. If the flag were tested first with a short circuit, the screen would freeze during exactly the phase that cannot be stopped. Reading the flag after the call costs nothing and uses its latest value.

Another way would be to ignore `given` past `final()` and use `tick()` instead. That would suppress the stop, but a caller's turn probably does more than ask the question, such as updating a gauge, and that work would silently cease. Asking callers to fetch `tick()` again after `final()` would leave the trap in place for the next caller. Wrapping the answer keeps the caller's side effects and needs no change on the caller's side.

An empty function carries meaning here: without a work tick, `tick()` returns an empty function and the job runs inline. The helper therefore returns an empty function for an empty turn, and the condition `given && work_.tick` stays as it is, so `given` is still ignored when the work has no tick.

The cost is lifetime. Until now, the function from `tick()` held a copy of the callback and did not depend on the `Steps` object. Now it reads `final_` through a pointer, so it must not be called after the steps are gone. The rules use the function while their `steps` object is in use, so this should hold, but callers that pass the function on still have to be checked. I state the condition in a comment in `tick()`. The flag stays a plain `bool`, because the turns are meant to be called on the calling thread, which is probably also where `final()` is called.

A test should store `steps.tick()` before `final()`, with a callback that counts its calls and answers true. It should check that the function gives true before `final()` and false after it, with the count rising both times. It should also call `runApart` and `runLeavingOnStop` past `final()` with a `given` that answers true, and check that the job runs to its end with `stop` false and that no `rz::Stopped` is thrown. The same `given` before `final()` must still throw, and a work without a tick must still give an empty function.

@@ -2,7 +2,9 @@
  * Runs the jobs of a backup or restore on one worker while the caller's callbacks keep the event
  * loop turning, and gives those jobs their database connections and a block-wise file copy. A stop
  * comes from the tick callback: it reaches a job as its flag, or the calling thread as
- * rz::Stopped. Once final() has been called, tick() and stopAsked() no longer report a stop.
+ * rz::Stopped. Once final() has been called, no stop is reported any more: not by stopAsked(),
+ * not by a function that tick() gave (before final() or after it), and not by the turn that a
+ * caller gives with a job.
  */
 #include "shell/rules/backup_steps.h"
 
@@ -16,6 +18,23 @@
 
 namespace rz::shell::backup {
 
+namespace {
+
+// `turn` with its stop taken only until the run is final. It runs at every call, so that the loop
+// turns on past that point too; its answer counts while `*isFinal` is false. The flag is read at
+// each call, not when the function is made, and must outlive it. An empty `turn` stays empty.
+std::function<bool()> untilFinal(std::function<bool()> turn, const bool *isFinal)
+{
+    if (!turn)
+        return {};
+    return [turn = std::move(turn), isFinal] {
+        const bool asked = turn();
+        return asked && !*isFinal;
+    };
+}
+
+} // namespace
+
 // Only a reference is kept, so the Work must outlive these Steps.
 Steps::Steps(const Work &work) : work_(work) {}
 
@@ -28,15 +47,9 @@
 
 std::function<bool()> Steps::tick() const
 {
-    if (!work_.tick)
-        return {};
-    // The callback still runs so that the loop turns; its answer is dropped.
-    if (final_)
-        return [tick = work_.tick] {
-            tick();
-            return false;
-        };
-    return work_.tick;
+    // A caller may take this function before final() and call it after, so final_ is looked at
+    // when it is called. It must therefore not be called once these Steps are gone.
+    return untilFinal(work_.tick, &final_);
 }
 
 bool Steps::stopAsked() const
@@ -61,12 +74,15 @@
 {
     // Without a work tick, `given` is ignored and tick() returns an empty function, which makes
     // the job run inline.
-    apart_.run(job, given && work_.tick ? given : tick());
+    // Past final() `given` still turns the loop, but its answer neither keeps the job from
+    // starting nor stops it.
+    apart_.run(job, given && work_.tick ? untilFinal(given, &final_) : tick());
 }
 
 void Steps::runLeavingOnStop(std::function<void(const std::atomic_bool &stop)> job, const std::function<bool()> &given) const
 {
-    apart_.runLeavingOnStop(std::move(job), given && work_.tick ? given : tick());
+    // As in runApart: past final() the job is not left, whatever `given` answers.
+    apart_.runLeavingOnStop(std::move(job), given && work_.tick ? untilFinal(given, &final_) : tick());
 }
 
 void Steps::runToEnd(const std::function<void()> &job) const
